When the photo store throws while a note's stored photo is being read for a thumbnail, the failure is treated as if the photo were gone. The broken-picture result is then kept like any other, although the photo may be readable a moment later. A passing store error should not cost the user the picture: the thumbnail should still appear if the store recovers within about a second. If it does not, the picture may be marked broken, but a later request should be able to read it again. Photos that really are gone must still fail at once, and clearing must still cancel waiting work.

The problem starts in storedBytes, which returns std::nullopt for two very different situations. One is an answer: the reference has no name, the store has no such photo, or its bytes are empty or over kMaxInlineBytes. The other is an exception from NotePhotoStore, which is caught, logged and turned into the same empty optional. The store's own contract separates the two: photo gives none when the photo is not on this device, and throws StoreError when it cannot give it now.

readStored only sees the empty optional, and its comment says "Gone from this device". It calls deliver with a null QImage, and deliver inserts that null image into _kept at the nominal cost of 1024 bytes. After that, request returns early for the key, because _kept contains it. The picture therefore stays broken until the entry is evicted or clear is called, and such a cheap entry puts little pressure on the cache.

Keeping failures is right for pictures the decoder refuses and for photos that are gone, because trying those again gives the same result. It is wrong for a store error, which says nothing about the photo. So the first thing I need is a read that reports three outcomes: the bytes, gone, or refused with the reason from the exception.

storedBytes is public, and the note editor's sheets call it directly and expect an optional. I keep its signature and its behaviour: none for both failures, and one warning per refused read with the same text. The three-way read goes into a file-local function, readPhoto, and storedBytes becomes a thin wrapper over it. readStored calls readPhoto directly, so the name check, the size limit and the try block exist in one place.

For a refused read, the smallest fix would be to deliver the failure and not keep it. That has a drawback: NotePicture calls find when decoded names its key, so the result has to be in _kept at that moment, and a widget that finds nothing afterwards might request again straight away. It would also show a broken picture for an error that may last a fraction of a second. I prefer to retry quietly first, and to give up only when the retries are spent.

I choose two retries, after 200 ms and then after a further 800 ms. A photo is thus read at most three times for one request, and a persistent failure is reported about a second after the first read. The delays run on QTimer::singleShot with this as the context object, so the interface's thread is never blocked while waiting and the timers deliver to nothing once the object is destroyed.

Each retry belongs to one ask, and the queue as a whole does not pause. An exception may come from a single unreadable row, and the other photos in _storedAsks should not wait behind it. When the timer fires, the ask is appended to _storedAsks again. If it is the only entry, the lambda calls readStored itself; if others are waiting, a turn is already posted and will reach it. Retried reads therefore share the limit of three per turn with the rest.

The number of refusals has to survive between turns. A field in StoredAsk would be the obvious home, but that struct is declared in the header, and I do not want to change the class declaration for this. Instead I use a file-local QHash from key to count. That is sound because the object is process-wide and _pending allows one ask per key at a time. The constructor empties the hash, so an instance made after an earlier one has died does not inherit old counts. I do this there and not in the destructor, which could run after a function-local static has been destroyed.

While an ask waits for its retry, its key stays in _pending. That makes a second request for the same key a no-op, as it is for any picture on its way, and pendingCount keeps counting it. A caller that waits for pendingCount to reach 0, as the note editor bench does, therefore waits through the retries too. This is honest, since the result has not arrived yet, but it is the one visible delay: the broken mark for a store that keeps throwing comes about a second later than it does now.

When the retries are spent, readStored logs one warning and delivers the null image, so find returns a failed result and decoded is emitted. A second timer removes that entry after 15 seconds. I check that the kept result is still a failure before removing it, because the entry could have been evicted and replaced by a good picture in the meantime. The 15 seconds keep a widget that asks on every paint from sending the store a constant stream of reads. A widget already marked broken probably stays so until it is built again or its picture changes, since nothing is emitted when the entry expires.

clear needs care, because an ask waiting on a timer is in none of the containers it empties. Both timer lambdas compare the captured generation with _generation and return when they differ, which is the same rule deliver uses. clear also empties the refusal counts, so a key requested again afterwards starts with both retries available. Without the generation check, a retry from before an account switch could put an old ask back in the queue.

Take a photo whose first read throws and whose second would succeed. Under the present lines, storedBytes logs the warning and returns none, deliver keeps a null image, and the next find returns a result whose failed() is true. Under the new lines, readPhoto reports Refused, the count for the key becomes 1, and the ask returns after 200 ms. The second read yields the bytes, the count is removed, and the decoder receives them. decoded is emitted once, with a real picture if the bytes decode, and nothing is logged.

Now take a store that throws on every read. At present there is one read, one warning and a failure that stays. In the new version the reads happen at about 0, 200 and 1000 ms, the warning appears once with the last reason, and the failed result is dropped 15 seconds later, so the next request reads the photo again. A reference whose photo is not on the device behaves as it does today: readPhoto reports Gone, the failure is delivered in the same turn, and it is kept with no expiry.

Tests should pin these outcomes using a store that can be made to throw a chosen number of times. One refusal followed by success should end in a single decoded signal and no failed result. Refusals throughout should give one failed result and one warning, and a request after the expiry should reach the store again. A missing photo should fail without any delay. Finally, calling clear during the 200 ms wait should leave pendingCount at 0 and emit nothing for the old ask, while a new request for the same key should still be served.

@@ -2,9 +2,10 @@
  * Has note pictures decoded through PictureDecoder and keeps the results by photo and pixel size
  * in a cache limited by bytes. A caller tries find, then request, and calls find again when
  * decoded names its key. Inline addresses go straight to the decoder; stored photos queue for
- * readStored, which reads their bytes on this object's thread, a few per turn. _pending stops a
- * key being decoded twice at once, and the generation number shuts out results asked for before a
- * clear.
+ * readStored, which reads their bytes on this object's thread, a few per turn. A read the store
+ * refuses (it throws) is tried again after a pause, and a picture given up on that way is marked
+ * broken only for a while. _pending stops a key being decoded twice at once, and the generation
+ * number shuts out results and retries asked for before a clear.
  */
 #include "widgets/notes/NoteThumbnails.h"
 
@@ -16,6 +17,52 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QTimer>
+#include <array>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The pauses before a photo the store refused is read again. With these spent it is marked broken.
+constexpr std::array<int, 2> kRetryDelaysMs{200, 800};
+// How long that mark is kept before the photo may be asked for anew. Not dropped at once, or a
+// caller that asks on every paint would keep the store busy.
+constexpr int kRefusedKeptMs = 15'000;
+
+// What one read of a stored photo came to. Gone is an answer about the photo; Refused is not: the
+// store could not tell now, and may a moment later.
+struct StoredRead {
+    enum class Outcome { Read, Gone, Refused };
+    Outcome outcome = Outcome::Gone;
+    QByteArray bytes; // when Read
+    QString reason;   // when Refused
+};
+
+StoredRead readPhoto(const QString& reference) {
+    const QString name = note_photos::nameIn(reference);
+    if (name.isEmpty()) return {};
+    try {
+        std::optional<note_photos::Photo> photo = NotePhotoStore::instance().photo(name);
+        if (!photo || photo->bytes.isEmpty() || photo->bytes.size() > NoteThumbnails::kMaxInlineBytes) return {};
+        return {StoredRead::Outcome::Read, std::move(photo->bytes), {}};
+    } catch (const std::exception& e) {
+        return {StoredRead::Outcome::Refused, {}, QString::fromUtf8(e.what())};
+    }
+}
+
+void warnUnreadable(const QString& reason) {
+    logx::warn(lcStore(), QStringLiteral("A note's photo could not be read: ") + reason);
+}
+
+// How often the store has refused each key still being tried. Touched only by the one
+// NoteThumbnails, on its thread.
+QHash<QString, int>& refusals() {
+    static QHash<QString, int> counts;
+    return counts;
+}
+
+} // namespace
 
 NoteThumbnails& NoteThumbnails::instance() {
     static QPointer<NoteThumbnails> shared;
@@ -25,7 +72,10 @@
     return *shared;
 }
 
-NoteThumbnails::NoteThumbnails(QObject* parent) : QObject(parent) { _kept.setMaxCost(kMaxKeptBytes); }
+NoteThumbnails::NoteThumbnails(QObject* parent) : QObject(parent) {
+    _kept.setMaxCost(kMaxKeptBytes);
+    refusals().clear(); // an earlier instance may have ended with retries waiting
+}
 
 // Nothing to wait for: a decode still on its way delivers to nothing once this is gone.
 NoteThumbnails::~NoteThumbnails() = default;
@@ -74,17 +124,42 @@
         // change the list.
         const StoredAsk ask = _storedAsks.takeFirst();
         if (ask.generation != _generation) continue;
-        const std::optional<QByteArray> bytes = storedBytes(ask.reference);
-        if (!bytes) {
-            // Gone from this device: the broken-picture mark.
-            deliver(ask.key, QImage(), ask.generation);
+        const QString key = ask.key;
+        const quint64 generation = ask.generation;
+        const StoredRead read = readPhoto(ask.reference);
+        if (read.outcome == StoredRead::Outcome::Refused) {
+            const int refused = refusals().value(key);
+            if (refused < int(kRetryDelaysMs.size())) {
+                // The key stays in _pending while it waits, so a request for it adds no second ask.
+                refusals().insert(key, refused + 1);
+                QTimer::singleShot(kRetryDelaysMs[size_t(refused)], this, [this, ask] {
+                    if (ask.generation != _generation) return; // a clear came while it waited
+                    _storedAsks.append(ask);
+                    // With others waiting, a turn is already on its way and reaches this one too.
+                    if (_storedAsks.size() == 1) readStored();
+                });
+                continue;
+            }
+            refusals().remove(key);
+            warnUnreadable(read.reason);
+            deliver(key, QImage(), generation);
+            // The photo may well be there, so the mark is let go and a later request reads again.
+            QTimer::singleShot(kRefusedKeptMs, this, [this, key, generation] {
+                if (generation != _generation) return;
+                const Result* kept = _kept.object(key);
+                if (kept && kept->failed()) _kept.remove(key);
+            });
             continue;
         }
-        const QString key = ask.key;
-        const quint64 generation = ask.generation;
+        refusals().remove(key);
+        if (read.outcome == StoredRead::Outcome::Gone) {
+            // Gone from this device: the broken-picture mark.
+            deliver(key, QImage(), generation);
+            continue;
+        }
         PictureDecoder::instance().run(
             this,
-            [bytes = *bytes, pixels = ask.pixels](const std::atomic<bool>& cancelled) {
+            [bytes = read.bytes, pixels = ask.pixels](const std::atomic<bool>& cancelled) {
                 return PictureDecoder::Decoded{decodeBytes(bytes, pixels, &cancelled).value_or(QImage()), {}};
             },
             [this, key, generation](const PictureDecoder::Decoded& result) { deliver(key, result.image, generation); });
@@ -96,6 +171,8 @@
     _kept.clear();
     _pending.clear();
     _storedAsks.clear();
+    // An ask waiting for its retry is in none of these lists; its timer ends on the new number.
+    refusals().clear();
     // Running decodes are not stopped; the new number makes deliver drop them, and the same keys
     // can be requested again at once.
     ++_generation;
@@ -108,6 +185,7 @@
     _pending.remove(key);
     ++_decodes;
     // A failure is kept too (at a nominal cost), so a broken picture is not decoded again on every return.
+    // One that rests only on the store's refusals is taken out again by readStored after a while.
     _kept.insert(key, new Result{image}, qMax<qsizetype>(1024, image.sizeInBytes()));
     Q_EMIT decoded(key);
 }
@@ -134,16 +212,11 @@
 }
 
 std::optional<QByteArray> NoteThumbnails::storedBytes(const QString& reference) {
-    const QString name = note_photos::nameIn(reference);
-    if (name.isEmpty()) return std::nullopt;
-    try {
-        std::optional<note_photos::Photo> photo = NotePhotoStore::instance().photo(name);
-        if (!photo || photo->bytes.isEmpty() || photo->bytes.size() > kMaxInlineBytes) return std::nullopt;
-        return std::move(photo->bytes);
-    } catch (const std::exception& e) {
-        logx::warn(lcStore(), QStringLiteral("A note's photo could not be read: ") + QString::fromUtf8(e.what()));
-        return std::nullopt;
-    }
+    // One try only: a caller here wants its answer now, and gone or refused are alike to it.
+    StoredRead read = readPhoto(reference);
+    if (read.outcome == StoredRead::Outcome::Refused) warnUnreadable(read.reason);
+    if (read.outcome != StoredRead::Outcome::Read) return std::nullopt;
+    return std::move(read.bytes);
 }
 
 std::optional<QImage> NoteThumbnails::decodeBytes(const QByteArray& bytes, QSize pixels,
